The campaign selection window's check mark, CampChk.pcx, comes out as a broad diagonal slab that covers most of its rectangle and does not look like a tick. Make it a recognisable check mark, with the picture transparent around it, keeping its name, size and hue.

CampChk.pcx is made by addShapedPicture8 at 42 by 40 pixels, and its predicate keeps a pixel when x + y is above 20 and below 60. That condition only cuts off the top left and bottom right corners. 1218 of the 1680 pixels stay opaque, so the result is a thick diagonal band. It has no corner and no short stroke, and wherever it is laid over another picture it hides most of what is beneath. The call, its size and its hue are fine; the fault is entirely in the predicate.

I replace the predicate with one that describes a tick and put it in a small function, addCheckMark. The two strokes meet at column 15, row 30. The middle row rises by one for each column away from that corner, to column 5 on the left and column 36 on the right, and each column covers five rows above and below its middle. The kit also has Icon::Check, and drawing that on a Canvas would be shorter. However, it would replace the tinted panel with a flat ink and add an icon mark to the drawn log. Staying with addShapedPicture8 keeps the change to the outline alone.

Pixel (0, 39) has the sum 39, so it is opaque today; it becomes transparent because column 0 lies left of the short stroke. Pixel (5, 15) has the sum 20, which fails the strict comparison, so it is transparent today. It becomes opaque, because the middle row in column 5 is 20 and the stroke there covers rows 15 to 25. Pixel (21, 20) is opaque under both rules.

The strokes must not run off the picture. The corner column reaches down to row 35 and the right end reaches up to row 4, so the whole mark fits within the 40 rows, and columns 5 to 36 fit within the 42. It has 352 opaque pixels. A test could read the entry back, check that it is still 42 by 40, and check that (15, 30), (5, 20) and (36, 9) are opaque while (0, 39) and (15, 10) hold index 0. Any caption the picture table gives this entry would probably be cut by the narrower shape, which is acceptable for a mark that should speak without words.

@@ -40,6 +40,21 @@
   });
 }
 
+// The check mark: a short stroke down to a corner and a long one up from
+// it, transparent around them.
+void addCheckMark(const std::string& name) {
+  constexpr int kWidth = 42, kHeight = 40;
+  constexpr int kLeft = 5, kRight = 36;         // the strokes' outer columns
+  constexpr int kCornerX = 15, kCornerY = 30;  // where the strokes meet
+  constexpr int kReach = 5;                     // rows covered above and below a stroke's middle
+  addShapedPicture8(name, kWidth, kHeight, 0.30f, [](int x, int y) {
+    if (x < kLeft || x > kRight) return false;
+    const int fromCorner = x < kCornerX ? kCornerX - x : x - kCornerX;
+    const int middle = kCornerY - fromCorner;
+    return y >= middle - kReach && y <= middle + kReach;
+  });
+}
+
 // A scenario bonus: an icon of the gift's kind over its caption.
 void addBonusPicture(const std::string& name, const CampaignBonusLook& look) {
   static const Icon kIcons[] = {Icon::Helm, Icon::Scroll, Icon::People, Icon::Book,
@@ -64,7 +79,7 @@
     addPicture16(kCampaignPictures[c], 200, 116, 0.14f * static_cast<float>(c));
   }
   addPicture16("campnosc.pcx", 238, 143, 0.02f);
-  addShapedPicture8("CampChk.pcx", 42, 40, 0.30f, [](int x, int y) { return x + y > 20 && x + y < 60; });
+  addCheckMark("CampChk.pcx");
   addPicture8("campbrf.pcx", 330, 585, 0.12f);
   // Kinds 1-7 are the campaigns' maps; the free map of kind 0 is never used.
   for (int kind = 1; kind < kCampaignKindCount; ++kind) {
